The params fuzzer skips the read-back check after SetParam for any value with a byte of 0x80 or above, so GBK values are hardly checked. Check them against SetParam's documented result too, including a lone lead byte at the end, wherever that result is unambiguous.

After SetParam returns 1, the fuzzer reads the item back only when `!HasHighByte(value)` holds, and it compares the result with `Stored(value, true)`. GBK is the encoding these headers are written in, yet a single byte of 0x80 or above in the value switches off both checks. A value that comes back cut, or an item that is no longer found, therefore passes unnoticed. The reason for the restriction is that `Stored` has no notion of double-byte characters, while GiboFile.h documents that SetParam drops a lead byte without its second byte at the value's end, because that byte would take the closer's backslash.

I add `StoredValue`, which applies `Stored` and then removes one trailing byte when `gibo::GbkEndsInLoneLead` reports a lone lead byte. Trimming has to come first, because a blank is never a second byte and trimming it can expose such a lead byte. I prefer this to rewriting `Stored` to walk by characters, since `Stored` also models the tag, for which no such drop is documented. For values I reuse the condition that the tag already has: a text may hold backslashes or high bytes, but not both. That way the fuzzer does not have to predict which backslashes are second bytes.

One case stays ambiguous. For the bytes 0x41 0x20 0xB0, dropping 0xB0 leaves a blank at the end, and the documentation does not say whether that blank is trimmed as well. I skip the read-back when the expected text ends in a blank. This cannot weaken the present checks, because a value without high bytes never loses a lead byte and is already trimmed at both ends.

With a plain tag and an empty header, the value 0xB0 0xA1 is not read back today; with the new condition it must come back as the same two bytes. The value 0x41 0xB0 is also skipped today, and it must then come back as 0x41 alone. The ASCII value " a " is still expected to read back as "a". The order in which input bytes are consumed does not change, so existing corpus inputs keep their meaning.

@@ -32,6 +32,17 @@
             return std::string();
         }
         s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+    return s;
+}
+
+// What SetParam stores for a value that does not mix backslashes with GBK bytes: as Stored
+// says, less a lead byte without its second byte at the end of the trimmed text (it would take
+// the closer's backslash).
+std::string StoredValue(const std::string& value) {
+    std::string s = Stored(value, true);
+    if (gibo::GbkEndsInLoneLead(s.data(), s.size())) {
+        s.pop_back();
     }
     return s;
 }
@@ -89,11 +100,15 @@
                 FUZZ_CHECK(set == 1);
                 // A tag is stored whole, GBK bytes and all ('=' is never a second byte).
                 const std::string storedTag = Stored(tag, false);
+                const std::string expected = StoredValue(value);
+                // Whether a blank before a dropped lead byte goes too is not documented.
                 if ((tag.find('\\') == std::string::npos || !HasHighByte(tag)) &&
-                    !HasHighByte(value) && FirstItemClosed(before, storedTag)) {
+                    (value.find('\\') == std::string::npos || !HasHighByte(value)) &&
+                    (expected.empty() || expected.back() != ' ') &&
+                    FirstItemClosed(before, storedTag)) {
                     const CString got = record.GetParam(storedTag.c_str(), found);
                     FUZZ_CHECK(found == 1);
-                    FUZZ_CHECK(got.str() == Stored(value, true));
+                    FUZZ_CHECK(got.str() == expected);
                 }
                 break;
             }
